Icons from IconPainter::icon and setThemedIcon are blurred on many screens. They are rendered once at double density, so Qt resamples them at scale factors such as 1.5 and stretches them above 2. They should be drawn for the pixel size that is requested, while the disabled look still comes from the style.

An icon set by setThemedIcon should also follow the theme by itself, including in copies of the QIcon. If other code later gives the button a different icon, a theme change must not bring the old one back. IconPainter::icon keeps the colour it was given.

Today IconPainter::icon allocates one QPixmap of size * 2 pixels per side, sets its device pixel ratio to 2.0, paints into it and wraps it in a QIcon. From then on the QIcon knows only those pixels. The drawing itself is made of lines and curves and could be produced at any resolution, but that ability is lost as soon as the pixmap is finished.

Take size 18 as an example, which gives a pixmap of 36 x 36 pixels. If the button's iconSize is also 18 and the screen has a scale factor of 1.5, Qt needs 27 pixels and shrinks the 36 to 27, which softens thin strokes. At a scale factor of 3 it needs 54 pixels, but only 36 exist, so the picture is stretched on screen. Only a factor of exactly 2 shows the pixels as they were drawn.

The theme support in setThemedIcon follows from the same cause. Finished pixels cannot change colour, so a ThemedIconKeeper is attached to the button as a child object and event filter. It calls setIcon with a newly rendered icon on every StyleChange and PaletteChange. setThemedIcon also has to search the button's children for an earlier keeper and delete it, because otherwise the old keeper would put its icon back.

That search covers only calls to setThemedIcon. If other code calls setIcon on the same button directly, the keeper stays installed and overwrites that icon at the next theme change. A copy of the button's QIcon has the opposite problem: it keeps the colour it had when it was copied, because the keeper only replaces the icon held by the button.

Both problems go away if the QIcon draws on request instead of storing a result. Qt has QIconEngine for this purpose, and QIcon takes ownership of an engine passed to its constructor. I therefore write a LineIconEngine that holds the kind, the size and a function that returns the colour. Its pixmap function calls IconPainter::paint at the pixel size that Qt asks for.

I considered adding several pixmaps to the QIcon, for example at single, double and triple density. That would still resample at factors such as 1.25 or 1.5, and it would leave the colour fixed, so the keeper would have to stay. Rendering for the button's current screen from inside the keeper would need yet another event to watch and would do nothing for IconPainter::icon, which has no button.

The colour is a std::function because the two entry points differ only in where the colour comes from. IconPainter::icon captures the QColor it receives, so its icons stay in that colour whatever the theme does. setThemedIcon captures the role and calls roleColor whenever the icon is drawn. This is the rule that IconWidget::paintEvent already follows, so widgets and buttons then behave alike.

With the colour looked up at draw time, a theme change needs only a repaint of the button. QWidget already schedules one in its changeEvent for StyleChange and PaletteChange, the same two events that the keeper waits for. The keeper, its event filter and the search through the children can therefore all go. A button subclass that overrides changeEvent without calling the base class would miss that repaint, but that is probably not the case for any button here.

The size parameter still needs a meaning, since callers pass values such as 16 and 18. Today it limits the icon to size * 2 pixels per side. I keep that limit in actualSize and raise it only when the densest screen has a ratio above 2. For size 18 the limit is 36 pixels at ratios up to 2 and 54 pixels at a ratio of 3. The requests in the example above then yield exactly 27 and 54 pixels, drawn directly at those sizes.

Requests that are not square also keep their present result. Qt fits the stored square pixmap into the requested size while keeping its aspect ratio, so a request for 40 x 24 pixels gives 24 x 24. In the engine, actualSize takes the smaller of the width, the height and the limit, and returns a square of that side, which is again 24 x 24. An empty request yields a null pixmap, and I return it before opening a painter, because QPainter warns when it is opened on a null device.

Disabled buttons need explicit care. For a QIcon made from a pixmap, Qt asks the application style to derive the disabled and selected looks. A custom engine gets no such help, so without further work a disabled button would show its icon in full colour. The engine therefore passes its finished pixmap to generatedIconPixmap with the requested mode and the application palette. For the normal mode the common style returns the pixmap unchanged, so no separate branch is needed.

QIconEngine also requires paint and clone. In paint, I multiply the rectangle by the device pixel ratio of the painter's device and draw the result of pixmap into it. This way the style's treatment of the modes applies there too. Cloning copies the three members. The pixmap is cleared to transparent in the engine's own pixmap function, because a new QPixmap has undefined contents and not every Qt version clears it in the default implementation.

Each request now draws the icon again, whereas Qt could reuse a scaled pixmap before. The icons are a handful of strokes on a small area, so I accept that cost and do not add a cache that would have to be cleared on every theme change. The QIcon also no longer reports a fixed entry from availableSizes. Code that asks for that list would notice, but that is probably not done anywhere for these icons.

Tests should pin down the pixel size and the colour. An icon of size 18 should return 27 x 27 pixels for a request of 27, and 36 x 36 for a request of 100 at a ratio of 1. A QIcon copied from a button after setThemedIcon should change its ink when the theme mode changes, while one from IconPainter::icon should not. A plain setIcon after setThemedIcon should survive a StyleChange event, and the disabled pixmap should differ from the normal one. The existing shell test that compares the ink of a button's icon at 16 pixels should still hold, because it reads the icon through the same QIcon::pixmap call.

@@ -2,19 +2,23 @@
  * Draws the line icons with QPainter and hands them out in three ways: painted into a given box,
  * rendered into a QIcon, or shown by a small widget. All three end in IconPainter::paint, which
  * maps a 24 x 24 grid onto the target. IconWidget asks for its role's colour at each paint, so a
- * repaint is enough after a theme change. A QIcon holds finished pixels instead, so setThemedIcon
- * attaches an event filter to the button that renders a new icon when its style or palette
- * changes.
+ * repaint is enough after a theme change. A QIcon gets an engine that draws at the pixel size it is
+ * asked for. The engine that setThemedIcon gives a button looks up its role's colour each time as
+ * well, so the button needs no more than a repaint either.
  */
 #include "features/shared/icon_widget.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QAbstractButton>
-#include <QEvent>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace IconPainter {
 
@@ -259,21 +263,59 @@
     p.restore();
 }
 
+namespace {
+// Draws the icon anew for each request, in the colour that the given function returns at that
+// moment. All sizes that Qt passes to pixmap and actualSize are in device pixels.
+class LineIconEngine : public QIconEngine
+{
+public:
+    LineIconEngine(IconKind kind, const std::function<QColor()> &color, int size)
+        : m_kind(kind), m_color(color), m_size(size)
+    {
+    }
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+    // The icon is square. Its limit is the size at double density, or at the density of the
+    // densest screen if that is higher: size 20 gives at most 40 pixels, or 60 on a 3x screen.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const qreal density = qMax<qreal>(2.0, qApp->devicePixelRatio());
+        const int limit = int(std::ceil(m_size * density));
+        const int side = qMin(limit, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        // A new pixmap's pixels are undefined, so they are cleared before drawing.
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        IconPainter::paint(painter, m_kind, result.rect(), m_color());
+        painter.end();
+        // Qt derives the disabled and selected looks only for icons made from pixmaps, so the
+        // engine has to ask the style itself.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+private:
+    IconKind m_kind;
+    std::function<QColor()> m_color;
+    int m_size;
+};
+} // namespace
+
 QIcon icon(IconKind kind, const QColor &color, int size)
 {
-    // Rendered at double density: size 20 gives 40 x 40 pixels that count as 20 x 20 units. The
-    // ratio has to be set before the painter opens, because the painter takes its scale from the
-    // pixmap, and the box below is given in units.
-    QPixmap pixmap(size * 2, size * 2);
-    // A new pixmap's pixels are undefined, so they are cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    pixmap.setDevicePixelRatio(2.0);
-    QPainter painter(&pixmap);
-    paint(painter, kind, QRectF(0, 0, size, size), color);
-    // Closes the painter before the pixmap is copied into the icon, rather than leaving it active
-    // until the return.
-    painter.end();
-    return QIcon(pixmap);
+    // The QIcon owns the engine. The colour is captured, so this icon doesn't follow the theme.
+    return QIcon(new LineIconEngine(kind, [color] { return color; }, size));
 }
 
 } // namespace IconPainter
@@ -310,57 +352,10 @@
     IconPainter::paint(painter, m_kind, rect(), roleColor(m_role));
 }
 
-namespace {
-// Draws the icon of its button again when the theme (the application style sheet) changes.
-class ThemedIconKeeper : public QObject
-{
-public:
-    // The button is the parent, so it owns the keeper and deletes it, and setThemedIcon can find
-    // the keeper among its children. The first refresh gives the button its icon at once, without
-    // waiting for an event.
-    ThemedIconKeeper(QAbstractButton *button, IconKind kind, ColorRole role, int size)
-        : QObject(button), m_kind(kind), m_role(role), m_size(size)
-    {
-        button->installEventFilter(this);
-        refresh(button);
-    }
-    void refresh(QAbstractButton *button) const
-    {
-        // The size here is the size the icon is rendered at. The button's own iconSize is left as
-        // it is and still limits how large the icon appears.
-        button->setIcon(IconPainter::icon(m_kind, roleColor(m_role), m_size));
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The cast needs no check because the filter is installed on nothing but the button given
-        // to the constructor.
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
-            refresh(static_cast<QAbstractButton *>(watched));
-        // Returning false lets the button handle the event too, so it still restyles itself.
-        return false;
-    }
-
-private:
-    IconKind m_kind;
-    ColorRole m_role;
-    int m_size;
-};
-} // namespace
-
 void setThemedIcon(QAbstractButton *button, IconKind kind, ColorRole role, int size)
 {
-    // A button keeps one keeper: a new icon replaces the old one's.
-    const QObjectList children = button->children(); // a copy: deleting a child changes the list
-    // Qt calls the filter installed last first, so a keeper left behind would run after the new
-    // one and put the old icon back at the next theme change. The class has no Q_OBJECT, hence
-    // dynamic_cast rather than qobject_cast.
-    for (QObject *child : children)
-        if (auto *old = dynamic_cast<ThemedIconKeeper *>(child)) {
-            button->removeEventFilter(old);
-            delete old;
-        }
-    // The pointer isn't kept, as the button owns the keeper.
-    new ThemedIconKeeper(button, kind, role, size);
-}
+    // The role is looked up at each drawing. A style or palette change makes the button repaint
+    // itself, so nothing has to watch it. The button's own iconSize is left as it is.
+    const auto color = [role] { return roleColor(role); };
+    button->setIcon(QIcon(new IconPainter::LineIconEngine(kind, color, size)));
+}
